When the host repeats the position of a finger that is resting on the screen, the game sees that touch as Moved with a zero delta. Such a finger should keep reading as Stationary, so that game code can tell a held finger from a dragged one by its phase.

MoveTouch adds `position - t->position` to the delta, stores the position, and then sets the phase to Moved for any touch that is not Began. It never asks whether the new position differs from the stored one. A host may send a move report for a finger that has not moved, for example when it reports every finger it tracks. The bot in runner_bot.cpp also drives finger 0 through MoveTouch. Such a report turns a resting touch into a Moved one.

Take a Stationary touch at (540, 300) with a zero delta, and a report of (540, 300) again. The present lines leave the delta at zero but set the phase to Moved. With the comparison in place, the phase stays Stationary. A report of (560, 300) still gives Moved and a delta of 20 in x, and a further one at x 575 brings that delta to 35.

I compare the incoming position with the stored one, not the accumulated delta with zero. A finger that goes from x 540 to 560 and back to 540 within one frame has a zero delta, yet it did move, so Moved remains the right phase. I also want no tolerance in pixels, because a slow drag made of small steps would then read as resting. EndTouch with a position uses the same two statements to place the touch, so a small helper, Reposition, can serve both functions and tell MoveTouch whether anything changed. EndTouch can ignore that answer, since it sets Ended in either case.

A repeated report must leave the phase as it is and not force it to Stationary. A touch that already moved in this frame then keeps Moved and its delta, and one that has just begun keeps Began. A test should pin down the repeated position on a Stationary touch, a real move followed by a repeat, and a there-and-back move within one frame. It should also lift a finger at its present position and expect Ended with the delta unchanged. Code that takes Moved as a sign that the finger is merely down would notice the difference, so phase checks in the game are probably worth a look.

@@ -20,6 +20,17 @@
 InputState* CurrentInput() {
     World* world = World::Current();
     return world ? &world->Get<InputState>() : nullptr;
+}
+
+// Puts the touch at `position` and adds the way there to its delta / false when the touch is
+// already there.
+bool Reposition(Touch& t, Vector2 position) {
+    if (position == t.position) return false;
+    // Adds up over several moves in one frame: from x 540 to 560 and then 575 leaves a delta of
+    // 35.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +81,9 @@
         BeginTouch(fingerId, position);
         return;
     }
-    // Adds up over several moves in one frame: from x 540 to 560 and then 575 leaves a delta of
-    // 35.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    // A repeated position leaves the phase alone: a resting finger stays Stationary, and one that
+    // moved earlier in the frame stays Moved.
+    if (Reposition(*t, position) && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void InputState::EndTouch(int fingerId) {
@@ -84,8 +93,7 @@
 void InputState::EndTouch(int fingerId, Vector2 position) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    Reposition(*t, position);
     t->phase = TouchPhase::Ended;
 }
 
